The fountain test promises that after the render the scene is the one opened and the pools are fitted to it again. Today it holds the program to only part of that: it compares the object count and the points' X coordinates, and checks the bound of the point pool. A render that left points shifted in Y or Z, wrong facet corners, a renamed object or an oversized facet pool would still pass. Please have the test also cover object names, point and facet ranges, Y and Z, facet corners and the facet pool's bound, with failures that say what differs.

The opening comment says that after the render the scene is the one opened and that the pools are fitted to it again. The checks behind that sentence are narrower. Before `RunRenderCommand(803)` the test keeps `ObjectCount` and a copy of `PointX`. Afterwards it compares those two, expects `LiveParticleCount` to be 0, and compares `PointPoolBound()` with the last point in use. The message on that last check speaks of the pools in the plural, yet only the point pool is looked at.

This matters because of how a particle render treats the scene. Particle objects append their points and facets to the same pools in which the opened objects live, and expired ones give their room back. The pools grow generously while such objects exist and are fitted once, when the last one goes. The copies also shoot up and fall, so X is probably the coordinate least likely to expose a mistake in their movement. A fault in giving facets back would not show in any point coordinate at all.

Two invented cases show the gap. Suppose a point of the spout has Y equal to 12 before the render and 9 after it, with X unchanged. The present comparison sees two equal X vectors and passes; with Y in the comparison it fails and names the Y coordinates. Or suppose the scene uses 14 facets and the facet pool is left with a bound of 400. The present lines pass as long as the point pool is fitted, whereas a check of `FacetPoolBound()` against `ObjectLastFacet[ObjectCount]` reports 400 against 14.

I could repeat the existing long `EXPECT_EQ` once per column, but every column would then need its own saved vector before the render and its own range expression after it. A small `SceneMeshes` record, filled by `MeshesOfScene`, takes the same copy at both moments, so the two sides cannot drift apart. Objects, points and facets are all numbered from 1, so one helper, `EntriesTo`, can cut entries 1 to the last one out of any of these tables. It works for `std::vector` and `PoolColumn` alike, since both offer `value_type` and `begin()`.

I compare the columns one by one rather than giving the record an equality operator. A single comparison would only say that the scenes differ, while separate expectations name the column and print its values. The ranges are covered by the last point and last facet of each object: the scene keeps ranges consecutive in object order, starting at 1, so the last numbers fix the first ones as well. A point that moved from one object to its neighbour would then show up even if the coordinates stayed in order.

I leave the rest and base copies of the points out of the record. The animation base is probably written when an animation render starts, so it may legitimately differ from what it held right after opening. The positions, corners, names and ranges are what the opening comment means by the scene. The comparison also has to be exact and without a tolerance: X is already compared exactly, and nothing about a scene that is put back justifies treating Y and Z more loosely.

One edge case is a comparison that proves nothing. If the opened scene had no facets, the corner vectors would be empty on both sides and the facet checks would hold trivially. I therefore assert, before the render, that the saved corners are not empty. The spout is a cube, so this holds for the fountain project, and it protects the new checks if the project file is ever replaced. The X comparison keeps its strength, because it covers the same entries, 1 to the last point in use, only inside the shared record.

The checks on the object count, the live particles and the point pool stay as they are, and the facet pool gets the matching one beside them. The opening comment should name what is now compared, so that a reader knows what the sentence about the scene rests on. No program code has to change: the pools' fitting covers points and facets together, so I expect the facet bound to behave like the point bound that the test already pins down.

@@ -3,7 +3,8 @@
 // animation: a cube, the spout, shoots small copies of itself up against a downward pull; they
 // spin, fade, fall past the spout and bounce on the floor plane, a particle reflector 40 units
 // below the spout's centre. The cached frames show the copies climb above the spout, later land
-// in front of it, and darken; after the render the scene is the one opened and the pools are
+// in front of it, and darken; after the render the scene is the one opened (the objects' names
+// and ranges, the points' positions, the facets' corners) and the point and facet pools are
 // fitted to it again.
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +76,46 @@
     return {top, bottom};
 }
 
+// Entries 1..last of a scene table: objects, points and facets are numbered from 1.
+template <class Column>
+auto EntriesTo(const Column& column, int last) {
+    return std::vector<typename Column::value_type>(column.begin() + 1, column.begin() + last + 1);
+}
+
+// The objects of the scene with their points and facets, as they stand when it is taken.
+struct SceneMeshes {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> lastPoints, lastFacets;  // per object; the ranges are consecutive
+    std::vector<double> x, y, z;
+    std::vector<std::int32_t> cornersA, cornersB, cornersC;
+};
+
+SceneMeshes MeshesOfScene() {
+    const int points = ObjectLastPoint[ObjectCount], facets = ObjectLastFacet[ObjectCount];
+    SceneMeshes m;
+    m.names = EntriesTo(ObjectName, ObjectCount);
+    m.lastPoints = EntriesTo(ObjectLastPoint, ObjectCount);
+    m.lastFacets = EntriesTo(ObjectLastFacet, ObjectCount);
+    m.x = EntriesTo(PointX, points), m.y = EntriesTo(PointY, points), m.z = EntriesTo(PointZ, points);
+    m.cornersA = EntriesTo(FacetCornerA, facets);
+    m.cornersB = EntriesTo(FacetCornerB, facets);
+    m.cornersC = EntriesTo(FacetCornerC, facets);
+    return m;
+}
+
+// Column by column, so that a failure names what the render changed.
+void ExpectSameMeshes(const SceneMeshes& now, const SceneMeshes& opened) {
+    EXPECT_EQ(now.names, opened.names);
+    EXPECT_EQ(now.lastPoints, opened.lastPoints);
+    EXPECT_EQ(now.lastFacets, opened.lastFacets);
+    EXPECT_EQ(now.x, opened.x);
+    EXPECT_EQ(now.y, opened.y);
+    EXPECT_EQ(now.z, opened.z);
+    EXPECT_EQ(now.cornersA, opened.cornersA);
+    EXPECT_EQ(now.cornersB, opened.cornersB);
+    EXPECT_EQ(now.cornersC, opened.cornersC);
+}
+
 class FountainPicturesTest : public shell_test::StagedShellTest {
 protected:
     static void OpenFountain() {
@@ -104,13 +145,15 @@
         ASSERT_EQ(AnimStartFrame, 1);
         ASSERT_EQ(AnimEndFrame, 40);
         const int objects = ObjectCount;
-        const std::vector<double> points(PointX.begin() + 1, PointX.begin() + ObjectLastPoint[ObjectCount] + 1);
+        const SceneMeshes opened = MeshesOfScene();
+        ASSERT_FALSE(opened.cornersA.empty()) << "the opened scene has facets to compare";
         RunRenderCommand(803);
         PlaybackPlaying = 0;  // the render window plays the frames back; the loop would never wait
         EXPECT_EQ(LiveParticleCount, 0);
         EXPECT_EQ(ObjectCount, objects);
-        EXPECT_EQ(std::vector<double>(PointX.begin() + 1, PointX.begin() + ObjectLastPoint[ObjectCount] + 1), points);
-        EXPECT_EQ(PointPoolBound(), ObjectLastPoint[ObjectCount]) << "the pools fitted again";
+        ExpectSameMeshes(MeshesOfScene(), opened);
+        EXPECT_EQ(PointPoolBound(), ObjectLastPoint[ObjectCount]) << "the point pool fitted again";
+        EXPECT_EQ(FacetPoolBound(), ObjectLastFacet[ObjectCount]) << "the facet pool fitted again";
         const std::vector<Frame> frames = CachedFrames();
         ASSERT_EQ(frames.size(), 40u);
         const auto [spoutTop, spoutBottom] = SpoutRows(frames[0]);
